The status card on the simple decryption screen can misreport what is happening. After a view-only container is decrypted, the card gets no closing status. When the file dialog fails, the error is shown while the screen is still busy and can lose its error mark. A failure that is not a standard exception leaves the screen busy. Pressing Enter with an empty password during a running job replaces the progress text with a warning. In these cases the card should match the real state, because users rely on it to know whether to wait, retry or continue.

The status card, the `_busy` flag and the outcome of an operation have to agree, and there are several places where they do not. They share one cause: the status is written at the wrong moment relative to `_busy`, or it is not written at all. I treat them as one fix, because repairing only one place would still leave the card unreliable.

The first place is the view-only branch in the callback of `decrypt`. When `allowSave` is false, it shows the `safe_mode_file_view_only` notice and clears the password, but it does not call `_setStatus`. The card therefore keeps whatever text the run started with, which is probably a progress message. A user who closes the viewer and returns then reads that decryption is still going on. The branch needs its own closing status, written before the viewer opens.

For that status I reuse the `safe_mode_file_view_only` text with the default information kind. The notice in the same branch already uses this key, so it needs no new translation, and it explains why no file was written. The success text about a decrypted file would be misleading here, because the plaintext goes only to the viewer in memory. The information kind fits, since the outcome is neither an error nor a warning.

The second place is the error path of `pickFile`. It sets `file_selection_error` with `StatusCard::Kind::error` and calls `_setBusy(false)` last. `StatusCard::setBusy` is documented as going back to plain information once the work is over, so the late call probably takes the error mark off the card. Whether it resets every kind or only the loading one should still be checked in the card, but clearing the flag before writing the status is correct under both readings.

The same function catches only `std::exception`. Anything else thrown by the picker escapes after `_setBusy(true)`, so the flag stays set and the card keeps the `status_searching_encrypted_files` text. `FilePicker::pickFile` is documented as possibly throwing and does not restrict the type. A second handler that uses the `error_unexpected` sentence closes this gap, and it is the same sentence that `userFriendlyError` uses for such failures of background jobs.

I could add another `_setBusy(false)` to each handler, but then the required order would have to be kept by hand in three branches. I prefer to let the `try` block do nothing except run the dialog and record either a path or a failure text. After it, a single `_setBusy(false)` covers success, cancel and failure, followed by `chooseFile`. On failure the recorded path is still empty, so `chooseFile` clears the selection just as the present handler does, and the error status is written after it and stays. `chooseFile` returns early while the screen is busy, which is one more reason to clear the flag first.

The third place is `_checkedPassword`, which tests `_busy` last. With a job running and an empty password field, pressing Enter reaches the password check first, so the card switches to the `enter_decryption_password` warning although the job is still working. The comment above the function calls the refusal during a job silent, but it is silent only when a file and a password are both present. Moving the busy test to the top makes it silent in each of these cases. Disabling the password field during a job would also prevent this from the keyboard, but `decrypt` and `decryptForEditing` are public and can be called directly, so the check belongs in the function.

Two examples show the difference. Suppose a job is running and the password field holds three spaces. Today trimming gives an empty string, the warning is written and `std::nullopt` is returned; afterwards `std::nullopt` is returned at once and the card is untouched. Now suppose the picker throws an `int`. Today neither the error status nor the final `_setBusy(false)` is reached. Afterwards the selection is empty, the card shows `file_selection_error` with the error kind, the notice adds the `error_unexpected` sentence, and the screen is idle again.

Some results have to stay as they are. A cancelled dialog still passes an empty path to `chooseFile` and so clears the selection. An idle screen still gives the missing-file notice before it looks at the password. The view-only branch keeps its notice and still clears the password. On when `_busy` is set and cleared, the comment at the top of the file speaks only of jobs and their callbacks, so it should also cover the file dialog and give the reason for the order.

Tests should pin down the card itself, both text and kind. A picker that throws a standard exception and one that throws something else should both end with `busy()` false and an error card. A view-only run should end with the view-only text in `statusText()`. Calling `decrypt` with a cleared password while a job is pending should leave `statusText()` unchanged, and the same call on an idle screen with a selected file should still give the warning.

@@ -3,9 +3,10 @@
  * constructor, the picker or a drop. Once the trimmed password is non-empty, decrypt or
  * decryptForEditing passes a job built by decryptJob or editJob to runInBackground, and its
  * callback reads the returned DecryptOutcome to report a written file, open the viewer or open the
- * text editor. The `_busy` flag is set before each job and cleared first in each callback;
- * picking, choosing, drops and both buttons refuse work while it is set. Editing needs
- * enableEditing to have supplied a writer and a temporary root beforehand.
+ * text editor. The `_busy` flag is set before each job and around the file dialog. It is cleared
+ * before the closing status is written, because clearing it resets the mark of the status card.
+ * Picking, choosing, drops and both buttons refuse work while it is set, without touching the
+ * status. Editing needs enableEditing to have supplied a writer and a temporary root beforehand.
  */
 #include "features/simple/ui/SimpleDecryptionScreen.h"
 
@@ -260,23 +261,28 @@
     // Busy is set while the picker dialog is open, so drops and buttons are ignored meanwhile.
     _setBusy(true);
     _setStatus(L::get(QStringLiteral("status_searching_encrypted_files")));
+    // The dialog's result is only recorded here, so that every way out of it, whatever was thrown,
+    // passes the one place below that ends the busy state.
+    QString chosen;
+    std::optional<QString> failure;
     try {
-        const std::optional<QString> chosen = _picker.pickFile(L::get(QStringLiteral("button_select_encrypted_file")), {}, PickFrom::downloads);
-        // Busy must be cleared first because chooseFile ignores calls while busy; a cancelled
-        // dialog arrives as an empty path and clears the selection.
-        _setBusy(false);
-        chooseFile(chosen.value_or(QString()));
+        chosen = _picker.pickFile(L::get(QStringLiteral("button_select_encrypted_file")), {}, PickFrom::downloads)
+                     .value_or(QString());
     } catch (const std::exception& e) {
-        // On a picker error the selection is dropped and shown as empty, with the error in both
-        // the status card and a bottom notice.
-        _selectedPath.clear();
-        _setStatus(L::get(QStringLiteral("file_selection_error")), StatusCard::Kind::error);
-        _message(L::get(QStringLiteral("file_selection_error")) + QStringLiteral(": ")
-                     + ErrorHandler::getUserFriendlyError(e),
-                 true);
-        _fileBlock->setPath(_selectedPath);
-        _setBusy(false);
+        failure = ErrorHandler::getUserFriendlyError(e);
+    } catch (...) {
+        failure = L::get(QStringLiteral("error_unexpected"));
     }
+    // Busy must be cleared first because chooseFile ignores calls while busy; a cancelled or failed
+    // dialog arrives as an empty path and clears the selection.
+    _setBusy(false);
+    chooseFile(chosen);
+    if (!failure)
+        return;
+    // Written last, so the error replaces the "not selected" text and keeps its own kind; the
+    // reason follows in a bottom notice.
+    _setStatus(L::get(QStringLiteral("file_selection_error")), StatusCard::Kind::error);
+    _message(L::get(QStringLiteral("file_selection_error")) + QStringLiteral(": ") + *failure, true);
 }
 
 void SimpleDecryptionScreen::chooseFile(const QString& path)
@@ -293,10 +299,13 @@
     _updateControls();
 }
 
-// Checks run in a fixed order: a missing file gives an error notice, an empty password a warning
-// status, and a running job a silent refusal.
+// Checks run in a fixed order: a running job gives a silent refusal, a missing file an error
+// notice, and an empty password a warning status.
 std::optional<QString> SimpleDecryptionScreen::_checkedPassword()
 {
+    // Enter still reaches this during a job; its progress text must not give way to a warning.
+    if (_busy)
+        return std::nullopt;
     if (_selectedPath.isEmpty()) {
         _message(L::get(QStringLiteral("select_file_first")), true);
         return std::nullopt;
@@ -308,8 +317,6 @@
         _setStatus(L::get(QStringLiteral("enter_decryption_password")), StatusCard::Kind::warning);
         return std::nullopt;
     }
-    if (_busy)
-        return std::nullopt;
     return password;
 }
 
@@ -336,7 +343,9 @@
                 return _fail(userFriendlyError(outcome.error));
             DecryptOutcome& out = *outcome.value;
             if (!out.allowSave) {
-                // View only: the plaintext goes to the viewer in memory.
+                // View only: the plaintext goes to the viewer in memory. The status says so too,
+                // or the card would still show the progress text when the viewer is closed.
+                _setStatus(L::get(QStringLiteral("safe_mode_file_view_only")));
                 _message(L::get(QStringLiteral("safe_mode_file_view_only")), false);
                 _password->clear();
                 // The viewer receives the shared plaintext; the file stays selected, only the
